CREATE VIRTUAL TABLE ... USING velmora gives misleading errors for some bad input. If the comma before the open mode is forgotten, the path and the mode become one wrong file name. A quoted path of spaces reaches the engine, and swapped arguments are reported only as an unknown mode. When the table's fields cannot become SQL columns, because there are too many or a name contains a NUL character, the user sees only SQLite's general text for the result code. Refuse such statements with a message that names the actual cause. Well-formed statements must work as before.

Two kinds of input decide whether a velmora table can be created: the arguments in the SQL statement and the field definitions in the schema file. Connect already refuses some bad input with a readable message. In other cases it passes a wrong value on, and the error that results describes a consequence instead of the mistake. I want those cases refused where the mistake can still be recognised.

The first cause is in Unquote. It looks only at the first and last character of the trimmed argument. If they are the same quote character, it takes everything between them as the content; otherwise it returns the text as written. It has no way to report failure, so text that starts with a quote but is not one quoted string still comes back as a usable value.

Take USING velmora('staff.vri' readwrite), where the comma is missing. SQLite hands over a single argument, so argc is 4 and the mode block is skipped. The argument starts with a single quote and ends with the letter e, so Unquote returns 'staff.vri' readwrite with the quotes still in it. That text becomes the path given to engine.Open, with writable left at false. The user then probably reads that a strangely named file cannot be opened, and nothing points at the comma.

The variant with a quoted mode, 'staff.vri' 'readwrite', is worse because the first and last characters match. The loop copies the inner quotes, since neither is followed directly by a second quote, and the path becomes staff.vri' 'readwrite. Under the new code both forms stop at the quote that closes staff.vri. The error names what follows it, says what it follows, and advises a comma between arguments and doubled quotes inside quoted text.

To do this, I replace Unquote with a function that scans from the opening quote to its real closing quote and returns false with a reason when the argument does not end there. A doubled quote still stands for one, so 'O''Brien' still gives O'Brien, and a quoted text that ends in a doubled quote also reads as it does now. An argument that does not start with a quote is still returned trimmed and otherwise unchanged.

That last rule matters for unquoted paths. I considered splitting an unquoted argument at a trailing mode word, so that staff.vri readwrite would also be caught. But a path may contain spaces, and such a path works today when written without quotes. Guessing there could break a valid statement, whereas text after a closing quote is never part of a well-formed argument.

A quote that is never closed gets its own message. SQLite's tokenizer probably rejects such a statement before the module is called, so I do not expect users to meet this case often. The scan must still decide what to do when it reaches the end of the text, and returning false there is simpler to reason about than handing back a value with half of its quotes.

The empty path check has a smaller gap. The argument is trimmed before its quotes are taken off, so a quoted path of three spaces becomes a string of three spaces. path.empty() is false for that string, and the engine is asked to open it. Testing Trim(path).empty() catches it with the existing message. I use the trimmed text only for the test, because spaces at either end of a quoted path may be part of a real file name.

Swapped arguments are the remaining argument mistake worth recognising. With USING velmora(readwrite, 'staff.vri'), the present message is unknown open mode 'staff.vri': give readonly or readwrite, which is confusing to someone who did give readwrite. I move the recognition of mode words into ReadMode, so the same test can be applied to the path once the mode has already been refused. If the path reads as a mode, the message adds that the mode belongs after the schema file's path. I do not refuse a path for looking like a mode on its own, since a file could have such a name.

The second kind of input is the schema. SQLite limits the number of columns per connection, and the hidden recno column counts towards that limit. With the limit set to 5 and a table of 5 fields, the declaration has 6 columns and sqlite3_declare_vtab refuses it. Today the message ends with sqlite3_errstr(rc), which for SQLITE_ERROR is only a general phrase such as SQL logic error. The new check reads the limit with sqlite3_limit and a value of -1, which leaves it unchanged, and reports that 6 columns are needed where 5 are allowed. A table of 4 fields needs exactly 5 columns and still passes.

A NUL character inside a field name is a different failure with the same vague message. The declaration is passed through c_str(), so SQLite sees the text only up to that character and finds an unfinished statement. A damaged schema file could probably produce such a name. I could cut the name at the NUL and continue, but that would silently invent a column name for a definition that is already suspect. Refusing it with the field's position, counted from 1, gives the user something to look for in the schema.

These two checks cannot foresee every reason SQLite might have for refusing a declaration, so the general failure path should be informative too. I take sqlite3_errmsg(db) there instead of sqlite3_errstr(rc), because the connection's message usually carries the parser's own explanation. It has to be copied into a string straight away, before another call on the connection can replace it. The prefix about declaring the table's columns stays the same for all three failures.

The order and the cleanup in Connect need some care. The field checks can run only after engine.Open has succeeded, so the VTable exists by then and has to be deleted before the error is returned, as the neighbouring failure paths do. The argument checks run before the allocation and can return directly. ReadMode writes to its output only when it recognises the text, so a refused mode leaves writable as it was, and the accepted spellings and their case-insensitive comparison stay the same.

Tests should pin down both missing-comma forms, the blank quoted path and the swapped arguments by checking that the message names the cause. They should also keep a quoted path with a doubled quote, an unquoted path with a space, and each accepted mode spelling working. For the column limit, lowering it with sqlite3_limit on the test connection lets an ordinary table cover both sides: one whose fields plus recno equal the limit is created, and one with a single field more is refused. The NUL case needs a damaged schema file, and whether the engine's own reader lets such a name through still has to be checked.

@@ -1,6 +1,7 @@
 // The SQLite module "velmora": a virtual table over one table of the engine,
 //   CREATE VIRTUAL TABLE staff USING velmora('path/staff.vri' [, readonly | readwrite]);
-// and the extension's entry point.
+// and the extension's entry point. Arguments that cannot be read, and tables whose fields cannot
+// become SQL columns, are refused with a message that names the cause.
 #include <sqlite3ext.h>
 
 #include <algorithm>
@@ -25,28 +26,62 @@
   return text.substr(a, b - a + 1);
 }
 
-// An argument as written in CREATE VIRTUAL TABLE, without its quotes.
-std::string Unquote(const std::string &raw) {
-  // Only text wrapped in matching single or double quotes is unquoted. Anything else is returned
-  // trimmed but otherwise as written.
+// Reads an argument as written in CREATE VIRTUAL TABLE into *value, without its quotes. False,
+// with the reason in *error, when it starts with a quote but is not one quoted text as a whole.
+bool ReadArgument(const std::string &raw, std::string *value, std::string *error) {
   std::string text = Trim(raw);
-  if (text.size() >= 2 && (text[0] == '\'' || text[0] == '"') && text.back() == text[0]) {
-    char q = text[0];
-    std::string out;
-    for (size_t i = 1; i + 1 < text.size(); ++i) {
-      out += text[i];
-      // A doubled quote inside stands for one, so 'O''Brien' gives O'Brien.
-      if (text[i] == q && i + 2 < text.size() && text[i + 1] == q) ++i;
+  value->clear();
+  // Text that does not start with a single or double quote is taken trimmed but otherwise as
+  // written, so an unquoted path may contain spaces.
+  if (text.empty() || (text[0] != '\'' && text[0] != '"')) {
+    *value = text;
+    return true;
+  }
+  char q = text[0];
+  size_t close = 1;
+  for (; close < text.size(); ++close) {
+    if (text[close] == q) {
+      // A doubled quote inside stands for one, so 'O''Brien' gives O'Brien. A single one closes
+      // the text.
+      if (close + 1 >= text.size() || text[close + 1] != q) break;
+      ++close;
     }
-    return out;
-  }
-  return text;
+    *value += text[close];
+  }
+  if (close >= text.size()) {
+    *error = "the opening quote is never closed in " + text;
+    return false;
+  }
+  // Anything after the closing quote is most likely the next argument with its comma forgotten,
+  // as in 'staff.vri' readwrite.
+  std::string rest = Trim(text.substr(close + 1));
+  if (!rest.empty()) {
+    *error = "unexpected " + rest + " after " + text.substr(0, close + 1) +
+             " (separate the arguments with a comma, and double a quote inside a quoted text)";
+    return false;
+  }
+  return true;
 }
 
 std::string Lower(std::string text) {
   // The cast to unsigned char keeps tolower defined for bytes above 127.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char ch) { return std::tolower(ch); });
   return text;
+}
+
+// Reads an open mode, in any letter case. False, with *writable left alone, when the text is not
+// a mode.
+bool ReadMode(const std::string &text, bool *writable) {
+  std::string mode = Lower(text);
+  if (mode == "readwrite" || mode == "read-write" || mode == "rw") {
+    *writable = true;
+    return true;
+  }
+  if (mode == "readonly" || mode == "read-only" || mode == "ro") {
+    *writable = false;
+    return true;
+  }
+  return false;
 }
 
 // Wraps the name in double quotes and doubles any inside it, so a"b becomes "a""b".
@@ -79,6 +114,24 @@
   return sql + "recno INTEGER HIDDEN)";
 }
 
+// Checks that the fields can become the columns of an SQL table. Returns an empty text, or what
+// is wrong with them.
+std::string CheckFields(sqlite3 *db, const std::vector<FieldDef> &fields) {
+  // The value -1 reads the connection's limit without changing it. The hidden recno column counts
+  // towards the limit too.
+  int limit = sqlite3_limit(db, SQLITE_LIMIT_COLUMN, -1);
+  size_t columns = fields.size() + 1;
+  if (limit >= 0 && columns > static_cast<size_t>(limit))
+    return "the table needs " + std::to_string(columns) + " columns (its fields and recno), but SQLite allows " +
+           std::to_string(limit);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    // The declaration reaches SQLite as a C string, which a NUL inside a name would cut short.
+    if (fields[i].name.find('\0') != std::string::npos)
+      return "the name of field " + std::to_string(i + 1) + " contains a NUL character";
+  }
+  return {};
+}
+
 int Connect(sqlite3 *db, void *, int argc, const char *const *argv, sqlite3_vtab **out, char **error) {
   auto fail = [&](const std::string &message) {
     *error = sqlite3_mprintf("%s", message.c_str());
@@ -90,16 +143,23 @@
     return fail(
         "velmora needs the schema file's path and, optionally, the open mode: "
         "USING velmora('path/table.vri' [, readonly | readwrite])");
-  std::string path = Unquote(argv[3]);
-  if (path.empty()) return fail("velmora needs the path of the table's schema file");
+  std::string path;
+  std::string problem;
+  if (!ReadArgument(argv[3], &path, &problem))
+    return fail("velmora cannot read the schema file's path: " + problem);
+  // Quoted spaces name no file either. A path with other text keeps the spaces inside its quotes.
+  if (Trim(path).empty()) return fail("velmora needs the path of the table's schema file");
   // Without a mode argument, the table is opened read-only.
   bool writable = false;
   if (argc == 5) {
-    std::string mode = Lower(Unquote(argv[4]));
-    if (mode == "readwrite" || mode == "read-write" || mode == "rw") {
-      writable = true;
-    } else if (mode != "readonly" && mode != "read-only" && mode != "ro") {
-      return fail("unknown open mode '" + Unquote(argv[4]) + "': give readonly or readwrite");
+    std::string mode;
+    if (!ReadArgument(argv[4], &mode, &problem)) return fail("velmora cannot read the open mode: " + problem);
+    if (!ReadMode(mode, &writable)) {
+      std::string message = "unknown open mode '" + mode + "': give readonly or readwrite";
+      // When the path reads as a mode, the two arguments are most likely swapped.
+      bool swappedMode = false;
+      if (ReadMode(path, &swappedMode)) message += " after the schema file's path, which comes first";
+      return fail(message);
     }
   }
   auto *t = new VTable();
@@ -113,11 +173,19 @@
     delete t;
     return fail(message);
   }
+  problem = CheckFields(db, t->engine.fields());
+  if (!problem.empty()) {
+    delete t;
+    return fail("could not declare the table's columns: " + problem);
+  }
   t->recnoColumn = static_cast<int32_t>(t->engine.fields().size());
   int rc = sqlite3_declare_vtab(db, Declaration(t->engine.fields()).c_str());
   if (rc != SQLITE_OK) {
+    // The connection's message says more than the result code does. It is copied at once, before
+    // another call on the connection can replace it.
+    problem = sqlite3_errmsg(db);
     delete t;
-    return fail(std::string("could not declare the table's columns: ") + sqlite3_errstr(rc));
+    return fail("could not declare the table's columns: " + problem);
   }
   // A refused key leaves the table unchanged, so ON CONFLICT can act on it.
   sqlite3_vtab_config(db, SQLITE_VTAB_CONSTRAINT_SUPPORT, 1);
